The tests of the generated music confirm that each file decodes to stereo sound of the right length and is audible, but not that it is the right music. In the reduced set, a file holding another track's tune, or one with a silent channel, would pass. Tunes are only compared with their neighbours, and only two track paths are pinned. Please have the tests show that each reduced file carries its own track's tune in both channels, that all five tunes differ, that exactly five files under the expected names are made, and that the first track decodes identically in different block sizes.

The music checks describe a playable track as stereo, 44100 Hz, with the frames the generator made, and audible. All of these are properties of the container and of the loudness. None of them says which tune is inside, so a file can satisfy all four while holding the wrong music.

That matters because of how the files are made. `BuildMusic` encodes the five tracks side by side, and in the reduced set every track lasts five seconds. A mix-up between two jobs therefore leaves no trace in the length: at 44100 Hz each file has 220500 frames, or 441000 interleaved values, whichever tune went into it.

Take Track03.ogg holding the tune of track 4 as an example. Under the present checks it is stereo, has 220500 frames and is audible, so it passes. The comparison of `first->bytes` with `second->bytes` does not help either if the mix-up is systematic, because both builds then contain the same wrong file. What is missing is a comparison between the decoded samples and what `MusicTrackSamples` returns for that track number.

That comparison cannot be exact, since Vorbis is lossy and the decoded values differ slightly from the source. I want a measure that tolerates small differences but reacts strongly to a different tune. The normalised correlation does this: the sum of the products divided by the square root of the two energies multiplied together. It is 1 for the same waveform at any positive gain, and probably close to 0 for tunes with another tempo and key.

I considered comparing only the levels of the two sounds, but two tunes can easily be equally loud. A maximum difference per sample is also unattractive, because one sharp drum hit could set the limit for the whole track. The correlation weighs the track as a whole, and it needs no search for an offset: the decoder should return the same number of frames as the source, and the test asserts that the sizes match before it compares anything.

The measure works on one channel at a time. A single figure over interleaved values could hide a channel that has gone silent, as long as the other one is loud enough. With decoded values 3, 0, 4, 0 and a tune of 6, 0, 8, 0, `Likeness` for channel 0 has a product sum of 50 and energies of 25 and 100, so it returns 50 / 50, which is 1. For channel 1 both energies are 0, and the guard returns 0 instead of dividing by zero. A silent right channel in a generated file therefore scores 0 and fails.

I set the lower limit for a track against its own tune at 0.8. The encoder should keep the waveform of the bass and drums closely, so the real value is probably well above that, and the margin leaves room for losses at high frequencies. On top of the limit, every other tune must score lower than the track's own tune. That second condition names the swapped case directly: Track03.ogg with the tune of track 4 scores higher against track 4 than against track 3, so it fails even if the two tunes happen to be fairly alike.

I keep this comparison to the reduced set. Synthesising the full tracks a second time would mean five more tunes of two to three minutes each just to have something to compare with. The reduced set probably goes through the same assignment of tunes to files, and it is the set in which equal lengths hide a mix-up, so it is the right place for this check.

The present loop over `MusicTrackSamples(track, options)` and `MusicTrackSamples(track + 1, options)` covers four pairs: 2 with 3, 3 with 4, 4 with 5, and 5 with 6. If tracks 2 and 4 had the same tune, every one of those comparisons could still succeed, although the test's name says that every track is its own. Five tunes make ten pairs, and comparing each pair once closes the gap while keeping the four existing comparisons. The present loop also synthesises the middle tracks twice, whereas holding the tunes in a map keyed by track number makes each of them once per test.

The paths need attention for a less obvious reason. The tests look a file up through `MusicTrackPath`, and `BuildMusic` probably names it through the same function. If that function gave tracks 3 and 4 each other's names, the tune comparison would follow the error and still succeed. Only literal strings break that circle, and at present there are literals for tracks 2 and 6 alone, so I state tracks 3, 4 and 5 as well.

The number of files belongs to the same question. The loop over `kFirstMusicTrack` to `kLastMusicTrack` finds the files it asks for, but it would not notice a sixth one. A `DataSet` filled by `BuildMusic` alone should hold exactly `kLastMusicTrack - kFirstMusicTrack + 1` files, which is 5, so I check that on the separately built set. The complete reduced set is no use for this count, because it contains all the other data too.

The last point is how the samples are read. `DecodeAll` always uses a block of 8192 values, so all music checks rest on one read size, while a player is free to choose another. I make the block size a parameter with 8192 as its default, which leaves the existing call as it is. The first track is then read with blocks of 2 values, of 1000 values, and of two values more than the whole track. For 441000 values, blocks of 2 need at least 220500 successful reads, while the largest block has room for everything at once, and all of them must give the same samples as the default.

`Read` may return fewer frames than the block has room for, so `DecodeAll` must go on appending only what each call delivered, and its loop already does that. Every block size I use is even, because a stereo frame takes two values. The same test also asks the finished decoder for one more block and expects 0 frames. The decoder's contract promises 0 once the track has ended, and a player that polls again after the end relies on it.

A test that fails should say which case broke. The tune check therefore reports the track and the channel, with the other track's number where one is involved, the pair check reports both numbers, and the block check reports the block size. A missing or unreadable file stops the test at the assertion on the decoder, before anything is dereferenced. No generator or decoder code has to change for any of this, as the new expectations only hold the existing output against the samples and the contracts it already comes with.

@@ -1,12 +1,14 @@
 // The generated sounds and music read back through the game's own readers: the WAVE
 // files through ParseWave and SoundEffect (on OpenAL Soft's null output), the Ogg Vorbis
-// tracks through the music decoder, in the reduced and the full sizes.
+// tracks through the music decoder, in the reduced and the full sizes. The reduced tracks are
+// also held against the tunes they were encoded from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -201,15 +203,51 @@
   EXPECT_NE(HardBrakeSamples(7), HardBrakeSamples(8));
 }
 
-// Every frame a track decodes to, interleaved.
-std::vector<int16_t> DecodeAll(platform::MusicDecoder& decoder) {
+// Every frame a track decodes to, interleaved, read in blocks of `blockSamples` values. A stereo
+// frame takes two values, so the block size is even and at least 2.
+std::vector<int16_t> DecodeAll(platform::MusicDecoder& decoder, size_t blockSamples = 8192) {
   std::vector<int16_t> all;
-  std::vector<int16_t> block(8192);
+  std::vector<int16_t> block(blockSamples);
   // A read of 0 frames ends the loop. Only the part just filled is appended, since a short read
   // leaves older values behind it; the factor 2 assumes stereo.
   while (const size_t frames = decoder.Read(block))
     all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * 2));
   return all;
+}
+
+// A decoder at the start of one generated track; null when the set lacks the file or the file is
+// not Ogg Vorbis.
+std::unique_ptr<platform::MusicDecoder> OpenTrack(const DataSet& set, int track) {
+  const DataFile* file = set.Find(MusicTrackPath(track));
+  if (file == nullptr) return nullptr;
+  return platform::MusicDecoder::Open(file->bytes);
+}
+
+// The tunes as the generator makes them, before any encoding, by track number.
+std::map<int, std::vector<int16_t>> Tunes(const GeneratorOptions& options) {
+  std::map<int, std::vector<int16_t>> tunes;
+  for (int track = kFirstMusicTrack; track <= kLastMusicTrack; ++track)
+    tunes[track] = MusicTrackSamples(track, options);
+  return tunes;
+}
+
+// How closely two interleaved stereo sounds follow each other in one channel (0 or 1): 1 for the
+// same waveform at any volume, around 0 for unrelated ones, and 0 when either channel is silent.
+// Encoding changes the samples slightly, so a decoded track cannot be compared for equality.
+double Likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t channel) {
+  double product = 0.0;
+  double energyA = 0.0;
+  double energyB = 0.0;
+  const size_t size = std::min(a.size(), b.size());
+  for (size_t at = channel; at < size; at += kMusicChannels) {
+    const double sampleA = a[at];
+    const double sampleB = b[at];
+    product += sampleA * sampleB;
+    energyA += sampleA * sampleA;
+    energyB += sampleB * sampleB;
+  }
+  const double energy = std::sqrt(energyA * energyB);
+  return energy > 0.0 ? product / energy : 0.0;
 }
 
 // Checks one generated track: stereo, 44100 Hz, the frames the generator made, audible.
@@ -244,6 +282,46 @@
   EXPECT_EQ(SmallSet().files.Find("Data/Music/Track01.ogg"), nullptr);
 }
 
+TEST(GeneratedMusic, EveryFileOfTheReducedSetHoldsTheTuneOfItsOwnTrack) {
+  // Must match the seed and size SmallSet was built with, or the tunes are not the encoded ones.
+  const GeneratorOptions options{7, true};
+  const std::map<int, std::vector<int16_t>> tunes = Tunes(options);
+  for (int track = kFirstMusicTrack; track <= kLastMusicTrack; ++track) {
+    const std::unique_ptr<platform::MusicDecoder> decoder = OpenTrack(SmallSet().files, track);
+    ASSERT_NE(decoder, nullptr) << track;
+    const std::vector<int16_t> samples = DecodeAll(*decoder);
+    // Equal sizes also mean that the two can be compared sample by sample from the start.
+    ASSERT_EQ(samples.size(), tunes.at(track).size()) << track;
+    // Each channel by itself, so that a loud one cannot cover for a silent one.
+    for (size_t channel = 0; channel < kMusicChannels; ++channel) {
+      const double own = Likeness(samples, tunes.at(track), channel);
+      EXPECT_GT(own, 0.8) << track << ", channel " << channel;
+      // The reduced tracks are equally long, so only the sound tells two swapped files apart.
+      for (const auto& [other, tune] : tunes) {
+        if (other == track) continue;
+        EXPECT_LT(Likeness(samples, tune, channel), own)
+            << track << " against " << other << ", channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(GeneratedMusic, ATrackDecodesToTheSameSamplesWhateverTheBlockSize) {
+  const std::unique_ptr<platform::MusicDecoder> decoder = OpenTrack(SmallSet().files, kFirstMusicTrack);
+  ASSERT_NE(decoder, nullptr);
+  const std::vector<int16_t> expected = DecodeAll(*decoder);
+  ASSERT_FALSE(expected.empty());
+  // A track that has ended stays ended, however often it is asked.
+  std::vector<int16_t> afterEnd(2);
+  EXPECT_EQ(decoder->Read(afterEnd), 0u);
+  // One frame at a time, a size that is no power of two, and room for more than the whole track.
+  for (const size_t blockSamples : {size_t{2}, size_t{1000}, expected.size() + 2}) {
+    const std::unique_ptr<platform::MusicDecoder> again = OpenTrack(SmallSet().files, kFirstMusicTrack);
+    ASSERT_NE(again, nullptr) << blockSamples;
+    EXPECT_EQ(DecodeAll(*again, blockSamples), expected) << blockSamples;
+  }
+}
+
 TEST(GeneratedMusic, TheFullSetsTracksLastTwoToThreeMinutes) {
   const GeneratorOptions options{1, false};
   DataSet set;
@@ -263,6 +341,8 @@
   const GeneratorOptions options{7, true};
   DataSet again;
   BuildMusic(again, options);
+  // One file for each track and nothing else; the loop below finds them by their paths.
+  EXPECT_EQ(again.Files().size(), static_cast<size_t>(kLastMusicTrack - kFirstMusicTrack + 1));
   for (int track = kFirstMusicTrack; track <= kLastMusicTrack; ++track) {
     const DataFile* first = SmallSet().files.Find(MusicTrackPath(track));
     const DataFile* second = again.Find(MusicTrackPath(track));
@@ -270,15 +350,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->bytes, second->bytes) << track;
   }
-  // Stops one short of the last track because the body also reads track + 1; each track is
-  // compared with its neighbour.
-  for (int track = kFirstMusicTrack; track < kLastMusicTrack; ++track)
-    EXPECT_NE(MusicTrackSamples(track, options), MusicTrackSamples(track + 1, options)) << track;
+  // The inner loop starts behind the outer one, so each pair of tracks is compared once.
+  const std::map<int, std::vector<int16_t>> tunes = Tunes(options);
+  for (int track = kFirstMusicTrack; track <= kLastMusicTrack; ++track) {
+    for (int other = track + 1; other <= kLastMusicTrack; ++other)
+      EXPECT_NE(tunes.at(track), tunes.at(other)) << track << " and " << other;
+  }
 }
 
 TEST(GeneratedMusic, TrackPathsAreTheNumberedFilesTheCdPlayerOpens) {
-  // Single-digit numbers are padded to two digits.
+  // Single-digit numbers are padded to two digits. Every track is spelt out, because the other
+  // tests look files up through MusicTrackPath and would follow it to a wrong name.
   EXPECT_EQ(MusicTrackPath(2), "Data/Music/Track02.ogg");
+  EXPECT_EQ(MusicTrackPath(3), "Data/Music/Track03.ogg");
+  EXPECT_EQ(MusicTrackPath(4), "Data/Music/Track04.ogg");
+  EXPECT_EQ(MusicTrackPath(5), "Data/Music/Track05.ogg");
   EXPECT_EQ(MusicTrackPath(6), "Data/Music/Track06.ogg");
 }
 
